When a hook is over, a process that left its group but still carries the hook's environment variables is found and stopped. If that process has itself started another one in a separate group with a cleaned environment, that second process survives and keeps running under this program. Whatever such a leftover is running when it is found should end with it, so that finished hooks leave less behind.

EndHookLeftovers recognises a leftover in two ways: its process group is already in groups, or it is a living child of this program and HasMarks accepts its environment. Children() only returns processes whose parent is this program, so the loop learns nothing about what a leftover has started. It relies on the descendants becoming children of this program after their parent is killed, and on their passing the same two checks in a later round. A descendant that has its own group and none of the marks fails both checks.

Take a hook whose group is 500. Process 510 has left it, leads group 510, carries the marks and is now a child of this program. It has started process 511, which leads group 511 with an empty environment. Today the first round sees 510, adds group 510 and kills it. Process 511 then becomes a child of this program, but 511 is not in groups and HasMarks returns false, so the loop skips it and returns while it still runs. With the change, the first round selects 510 by its marks and 511 because its parent is 510. Both groups join groups and both processes are killed. A later round then finds 511 as a child in a known group and reaps it.

The parent link is the only evidence that ties 511 to the hook, and it is lost when 510 dies. The descendants therefore have to be gathered before anything found in that round is killed. I return all processes with their parent from one pass over /proc, and follow the links inside that list. The alternative is to keep the parent filter and scan /proc again for each leftover. That costs more, and a leftover that keeps forking could prolong the search before the first kill. With one fixed list the search is finite. It must not depend on the order of the list either, because a child can have a lower PID than its parent once PIDs wrap around. A growing vector of leftovers handles that.

The marks are still checked only on direct children of this program, and a zombie outside the known groups is still left alone, since it may belong to other code here that waits for it. The guard against killing the program's own group now covers descendants too. Calling waitpid on a process that is not yet our child simply fails, and the next round tries again. A process without marks and outside the known groups whose parent ended before the scan still cannot be recognised. The hook backend calls EndHookLeftovers(pid, environment) as before, but the call may take longer when there are more processes to reap, still subject to the same deadline check.

A test should start a marked process in its own session, let it start a second one through setsid with an empty environment, and check that both are gone after the call. It should also check that an unrelated, unmarked child of the program survives.

@@ -18,20 +18,20 @@
 // Long enough for a killed process's children to come to this program.
 constexpr auto kLeftoversMs = std::chrono::milliseconds(2000);
 
-struct Child {
+struct Process {
     pid_t pid;
+    pid_t parent;
     pid_t group;
     bool bZombie;
 };
 
-// This program's children, from /proc.
-std::vector<Child> Children()
+// The processes of this moment, from /proc.
+std::vector<Process> Processes()
 {
-    std::vector<Child> children;
+    std::vector<Process> processes;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
-    const pid_t self = getpid();
+        return processes;
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0)
@@ -48,11 +48,11 @@
             continue;
         char state = 0;
         int parent = 0, group = 0;
-        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) == 3 && parent == self)
-            children.push_back(Child{pid, group, state == 'Z'});
+        if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %d %d", &state, &parent, &group) == 3)
+            processes.push_back(Process{pid, parent, group, state == 'Z'});
     }
     closedir(proc);
-    return children;
+    return processes;
 }
 
 bool HasMarks(pid_t pid, const std::vector<std::string>& marks)
@@ -80,20 +80,32 @@
     for (;;) {
         for (const pid_t each : groups)
             kill(-each, SIGKILL);
-        bool found = false;
-        for (const Child& child : Children()) {
-            if (!groups.count(child.group) && (child.bZombie || !HasMarks(child.pid, marks)))
-                continue;
-            found = true;
-            if (child.group != getpgrp() && groups.insert(child.group).second)
-                kill(-child.group, SIGKILL);
-            kill(child.pid, SIGKILL);
-            // Reaped here once it has ended: a zombie of one of the groups.
-            waitpid(child.pid, nullptr, WNOHANG);
+        const std::vector<Process> processes = Processes();
+        std::vector<Process> leftovers;
+        for (const Process& process : processes) {
+            if (process.parent == getpid()
+                && (groups.count(process.group) || (!process.bZombie && HasMarks(process.pid, marks))))
+                leftovers.push_back(process);
+        }
+        // What they started goes with them, whatever its environment: once its parent
+        // has ended, nothing tells such a process from this program's other children.
+        for (size_t next = 0; next < leftovers.size(); ++next) {
+            const pid_t parent = leftovers[next].pid;
+            for (const Process& process : processes) {
+                if (process.parent == parent)
+                    leftovers.push_back(process);
+            }
+        }
+        for (const Process& process : leftovers) {
+            if (process.group != getpgrp() && groups.insert(process.group).second)
+                kill(-process.group, SIGKILL);
+            kill(process.pid, SIGKILL);
+            // Reaped here once it has ended and is this program's child: a zombie of one of the groups.
+            waitpid(process.pid, nullptr, WNOHANG);
         }
         // Done once none of the groups has a process left, wherever it is.
         const bool left = std::any_of(groups.begin(), groups.end(), [](pid_t each) { return kill(-each, 0) == 0; });
-        if ((!found && !left) || std::chrono::steady_clock::now() >= deadline)
+        if ((leftovers.empty() && !left) || std::chrono::steady_clock::now() >= deadline)
             return;
         usleep(10 * 1000);
     }
